The random classes for integer multiplies, divides, adds, subtracts, three-register logical words and shifts pick the registers of each word independently. A word whose target is also one of its sources, or whose two sources are the same register, therefore turns up only by chance, and one with a single register in all three places hardly ever does. Those are the words that expose an interpreter writing its result before it has read every source. Please make such overlaps a regular part of these classes, while words with independently picked registers stay well represented and immediate shifts keep their varied source values.

The classes in question build a word by calling `random.gpr()` once for each register field. `RandomDoublewordMultiplyAndDivide` does so directly in the emitter call, and the shift, high multiply and add classes put the draws in local constants first. In every one of them the draws are independent, so nothing steers the target towards a source or one source towards the other.

The header says that `gpr()` never gives r1, r2 or r13, which leaves at most 29 registers. If the draw is uniform, two given fields coincide about once in 29 words, and all three coincide once in 841. The header also puts a class at 4096 words or more. In the doubleword class that is about five words with one register throughout, spread over six emitters and both values of the record bit, so some emitters probably never get one.

That matters because overlap is where an interpreter can go wrong while every other word agrees. If it stores the product of `ppcMulldo` into the target and then reads a source again to work out overflow, the result is right as long as the registers differ. It is wrong only when the target is that source. The extended adds and the record forms invite the same mistake, since they derive further results after the main one.

I want one small helper that takes three registers already drawn and makes them overlap in half of the words. A draw below 8 selects target equal to first source, target equal to second source, the two sources equal, or all three equal, with one chance in eight each. The other four values leave the registers as drawn. Independent words thus remain half of the total, which is enough to keep the ordinary coverage these classes already give.

Passing the drawn registers in, rather than having the helper draw them, keeps it free of any knowledge of which register file or which limits apply. Narrowing the range of `gpr()` would also raise the number of coincidences, but that function belongs to the shared generator and every user of it would change. A separate directed list of overlapping words is another option, but it would have to repeat the emitter tables and pick operand values, whereas these classes already have both.

Take a doubleword case that draws registers 3, 4 and 5. At present the word is always the chosen emitter applied to 3, 4 and 5. With the helper, a selector of 0 gives 3, 3 and 5, a selector of 1 gives 3, 4 and 3, a selector of 2 gives 3, 4 and 4, and a selector of 3 gives 3, 3 and 3. Selectors 4 to 7 still give 3, 4 and 5. In a class of 4096 words, about 512 then use one register in all three places, or roughly 85 for each of the six emitters.

The shift class needs one more adjustment. It writes `shiftCount(random)` into the entry image's `rb` before it knows which kind of word it will build, so `srawi` and `sradi` cases get the write too, although those words have no count register. That is harmless while `rb` rarely equals `rs`. Once the two coincide in a quarter of the words, it would replace the source of many immediate shifts with a small count such as 64, and negative sources would become scarcer. I therefore set the count only in the branch that emits a shift by register.

For shifts by register, an overlap of `rs` and `rb` does mean that the count is also the value being shifted. That is what the architecture defines for such a word, and it is worth comparing. The two selectors that force it take a quarter of those words, and the rest almost always keep a source from the random image. The immediate forms still benefit from the helper, because `ra` and `rs` coincide more often there as well.

In the add class, the one-source forms such as `ppcAddme` and the `ppcAddicDot` case share the target and first source with the two-source forms, so they pick up the overlap without any work of their own. Only the third register has to come from the same set instead of a fresh draw. In the logical class I keep the helper inside the three-register case, since the other cases there draw their own operands. `ppcPopcntb` likewise keeps its own two draws.

The seeds stay the same, but the additional draw shifts the sequence, so these classes run different words from now on. No expectation has to change, because each word is still compared with its own native run through `runClass`. Every overlapping form could already come up by chance, so no new kind of word enters the comparison. What the classes should now pin down is agreement for each overlap shape with each emitter, and the default of 4096 words is ample for that.

@@ -76,23 +76,52 @@
   runClass(0x5EED0001, [](Random& random, std::size_t, Case&) { return random.coin() ? ppcSync() : ppcIsync(); });
 }
 
+// The registers of a word with a target and two sources.
+struct OperandRegisters {
+  std::uint32_t target, first, second;
+};
+
+// The registers as drawn, or half the time with one register in two of the places or in all
+// three: a result written before the last source is read shows only there.
+OperandRegisters overlap(Random& random, OperandRegisters r) {
+  switch (random.below(8)) {
+    case 0:
+      r.first = r.target;
+      break;
+    case 1:
+      r.second = r.target;
+      break;
+    case 2:
+      r.second = r.first;
+      break;
+    case 3:
+      r.first = r.second = r.target;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
 TEST(ExecutedPPCOracle, RandomDoublewordMultiplyAndDivide) {
   runClass(0x5EED0002, [](Random& random, std::size_t, Case&) {
     typedef std::uint32_t (*Emitter)(std::uint32_t, std::uint32_t, std::uint32_t);
     static const Emitter emitters[] = {&ppcMulld, &ppcMulldo, &ppcDivdu, &ppcDivduo, &ppcDivd, &ppcDivdo};
-    return emitters[random.below(6)](random.gpr(), random.gpr(), random.gpr()) | rc(random);
+    const OperandRegisters r = overlap(random, {random.gpr(), random.gpr(), random.gpr()});
+    return emitters[random.below(6)](r.target, r.first, r.second) | rc(random);
   });
 }
 
 TEST(ExecutedPPCOracle, RandomWordMultipliesAndPopulationCount) {
   runClass(0x5EED0003, [](Random& random, std::size_t, Case&) {
+    const OperandRegisters r = overlap(random, {random.gpr(), random.gpr(), random.gpr()});
     switch (random.below(4)) {
       case 0:
-        return ppcMulhwu(random.gpr(), random.gpr(), random.gpr()) | rc(random);
+        return ppcMulhwu(r.target, r.first, r.second) | rc(random);
       case 1:
-        return ppcMullw(random.gpr(), random.gpr(), random.gpr()) | rc(random);
+        return ppcMullw(r.target, r.first, r.second) | rc(random);
       case 2:
-        return ppcMullwo(random.gpr(), random.gpr(), random.gpr()) | rc(random);
+        return ppcMullwo(r.target, r.first, r.second) | rc(random);
       default:
         return ppcPopcntb(random.gpr(), random.gpr());
     }
@@ -377,8 +406,10 @@
     static const Two unary[] = {&ppcExtsb, &ppcExtsh, &ppcExtsw, &ppcCntlzw, &ppcCntlzd};
     switch (random.below(5)) {
       case 0:
-      case 1:
-        return logical[random.below(8)](random.gpr(), random.gpr(), random.gpr()) | rc(random);
+      case 1: {
+        const OperandRegisters r = overlap(random, {random.gpr(), random.gpr(), random.gpr()});
+        return logical[random.below(8)](r.target, r.first, r.second) | rc(random);
+      }
       case 2:
         return unary[random.below(5)](random.gpr(), random.gpr()) | rc(random);
       case 3:
@@ -437,14 +468,16 @@
   runClass(0x5EED0041, [](Random& random, std::size_t, Case& c) {
     typedef std::uint32_t (*Emitter)(std::uint32_t, std::uint32_t, std::uint32_t);
     static const Emitter byRegister[] = {&ppcSlw, &ppcSrw, &ppcSraw, &ppcSld, &ppcSrd, &ppcSrad};
-    const std::uint32_t ra = random.gpr(), rs = random.gpr(), rb = random.gpr();
-    c.entry.state.uc_mcontext.gp_regs[rb] = shiftCount(random);
+    const OperandRegisters r = overlap(random, {random.gpr(), random.gpr(), random.gpr()});
+    const std::uint32_t ra = r.target, rs = r.first, rb = r.second;
     switch (random.below(4)) {
       case 0:
         return ppcSrawi(ra, rs, static_cast<std::uint32_t>(random.below(32))) | rc(random);
       case 1:
         return ppcSradi(ra, rs, static_cast<std::uint32_t>(random.below(64))) | rc(random);
       default:
+        // Set only for the words that take a count register: RB may be RS.
+        c.entry.state.uc_mcontext.gp_regs[rb] = shiftCount(random);
         return byRegister[random.below(6)](ra, rs, rb) | rc(random);
     }
   });
@@ -455,7 +488,8 @@
     typedef std::uint32_t (*Emitter)(std::uint32_t, std::uint32_t, std::uint32_t);
     static const Emitter multiplies[] = {&ppcMulhw, &ppcMulhd, &ppcMulhdu};
     static const Emitter divides[] = {&ppcDivw, &ppcDivwu};
-    const std::uint32_t rt = random.gpr(), ra = random.gpr(), rb = random.gpr();
+    const OperandRegisters r = overlap(random, {random.gpr(), random.gpr(), random.gpr()});
+    const std::uint32_t rt = r.target, ra = r.first, rb = r.second;
     return random.coin() ? multiplies[random.below(3)](rt, ra, rb) | rc(random)
                          : divides[random.below(2)](rt, ra, rb) | oe(random) | rc(random);
   });
@@ -467,14 +501,15 @@
     typedef std::uint32_t (*One)(std::uint32_t, std::uint32_t);
     static const Two two[] = {&ppcAdd, &ppcSubf, &ppcAddc, &ppcSubfc, &ppcAdde, &ppcSubfe};
     static const One one[] = {&ppcNeg, &ppcAddme, &ppcSubfme, &ppcAddze, &ppcSubfze};
-    const std::uint32_t rt = random.gpr(), ra = random.gpr();
+    const OperandRegisters r = overlap(random, {random.gpr(), random.gpr(), random.gpr()});
+    const std::uint32_t rt = r.target, ra = r.first, rb = r.second;
     switch (random.below(5)) {
       case 0:
         return ppcAddicDot(rt, ra, static_cast<std::int16_t>(immediate(random)));
       case 1:
         return one[random.below(5)](rt, ra) | oe(random) | rc(random);
       default:
-        return two[random.below(6)](rt, ra, random.gpr()) | oe(random) | rc(random);
+        return two[random.below(6)](rt, ra, rb) | oe(random) | rc(random);
     }
   });
 }
